When a ticked shipping run breaks off partway, for example because a later request gets no answer, the seller is not told which orders of the earlier groups went unshipped. Those orders have already lost their ticks, so neither the list nor a message points to them, and they are easily forgotten. A run that breaks off should name the failed and refunded orders of the groups already stored, in the wording a completed run uses. Orders of the group that was not stored should stay out of that message, since they keep their ticks.

The run collects unshipped orders in two strings, ShipFailedTids and ShipRefundTids. Orders without a number and refunded orders go in before the request is sent, and orders named in the reply go in after it. ApplyGroup then removes the tick of a ticked order before it tests for failure, and its comment justifies this by saying that the tid remains in the summary. That promise depends on a summary being shown.

StopRun does not keep the promise. Once its error handling is over, it shows the messages in refusals_, if there are any, and clears Targets. It reads neither of the two strings. A platform failure in a stored group is therefore lost as soon as a later group ends the run: the tick is gone from the database and no message carries the tid. The seller could easily take such an order for shipped.

Suppose the first group holds T1, T2 and T3, and the reply is "T2,". Today ShipFailedTids becomes "T2,", ApplyGroup unticks all three orders, and the run goes on. If the second group, T4 and T5, then cannot be stored, StopRun runs with "T2," still in the member and says nothing about it. With the new lines the first group's "T2," is kept once ApplyGroup has returned true, and StopRun passes it to shipSummary, so T2 is named.

Showing the strings in StopRun as they are filled today is not enough, because they run ahead of the database. If T5 has no number, the present loop adds it before the request, so the string reads "T2,T5," at the stop. T5 still has its tick, because its group was never stored, and the next attempt will pick it up again. Naming it as a finished failure would mislead. I therefore collect each group's tids in two local strings and append them to the members only after ApplyGroup succeeds. In this example the member holds "T2," at the stop.

The same rule covers a database error. When ApplyGroup returns false, its transaction has probably rolled back, so the ticks of that group stand again and its tids are dropped with the locals. That includes an order the platform turned down in that same group. I accept this, because the order is still ticked and a further run will take it up. The message then has one clear meaning: these orders belong to stored groups and did not ship.

A completed run must look the same as before. Within a group the locals receive orders without a number first and orders named by the reply second, just as the members do now, and the groups are appended in turn. The final strings are therefore identical, including their order. A single order that stops before it is stored leaves both strings empty, provided they are reset at the start of a run, which I believe they are. In that case StopRun shows no additional message.

I use shipSummary rather than a new text, because a completed run already reports through it and the seller should read the same wording in both cases. I call it only when one of the strings is non-empty, so a stop without known failures does not announce anything about the groups that went well. The summary comes before the refusals_ message. Leaving the tick on failed orders instead would also keep them findable, but it would change what every completed run does to the list, which is a much larger change of behaviour.

A test should run two ticked groups where the first reply names one order and the second request gets no answer. It should check that a message names the first group's order, that an order without a number in the second group is not named and stays ticked, and that the message is absent when the first group had no failures. A completed run with failures in both groups should still give one summary with the tids in group order. The header's comments on the two strings remain close enough for completed runs, and the comments in this source now state when the strings are filled.

@@ -4,7 +4,8 @@
  * Timer1; a Timer1Timer call sends at most one request and ApplyGroup stores its outcome. pos_
  * carries a ticked run from group to group until EndRun closes it, or StopRun breaks it off. Both
  * clear Targets, so TakeOrders must come before another run. Orders altered since they were taken
- * are left out, and the reasons collect in refusals_.
+ * are left out, and the reasons collect in refusals_. ShipFailedTids and ShipRefundTids hold the
+ * unshipped orders of the groups already stored; a run reports them however it ends.
  */
 #include "waybill/TForm11.h"
 
@@ -514,13 +515,16 @@
         g.shop = o.shop.isEmpty() ? currentShop : o.shop;
         g.orders << o;
     }
+    // The group's unshipped orders, kept apart from the run's until the group is stored: if the
+    // run stops before that, they still have their ticks and are not reported.
+    QString groupFailed, groupRefund;
     // These orders have no entries, so the reply cannot be relied on to name them; they are noted
-    // for the summary before the request.
+    // before the request.
     for (const ShipOrder& o : g.orders) {
         if (o.noNumber)
-            ShipFailedTids += o.tid + u',';
+            groupFailed += o.tid + u',';
         else if (o.refundOnly)
-            ShipRefundTids += o.tid + u',';
+            groupRefund += o.tid + u',';
     }
 
     ShipEntries = groupEntries(g);
@@ -559,18 +563,21 @@
             return;
         }
         // A blank reply means that all was accepted. Otherwise it names failures: for "T1,T2,"
-        // both tids go to ShipFailedTids, and ApplyGroup passes over them when marking.
+        // both tids go to groupFailed, and ApplyGroup passes over them when marking.
         if (!ShipEntries.trimmed().isEmpty()) {
             failed = failedOrders(g, failedNames(ShipEntries));
             for (const ShipOrder& o : g.orders)
                 if (failed.contains(o.tid))
-                    ShipFailedTids += o.tid + u',';
+                    groupFailed += o.tid + u',';
         }
     }
     if (!ApplyGroup(g, failed)) {
         StopRun();
         return;
     }
+    // The group is stored and its ticks are gone: from here on the run has to report these orders.
+    ShipFailedTids += groupFailed;
+    ShipRefundTids += groupRefund;
     // Returning with the timer still active is what brings the next group; pos_ already stands on
     // its first head.
     if (TickedMode && g.more)
@@ -601,7 +608,7 @@
                 }
             }
             // Comes before the failure test, so an order the platform turned down loses its tick
-            // as well; its tid remains in the summary.
+            // as well; its tid remains in the summary, which StopRun shows too.
             if (TickedMode)
                 untick.bind(QStringLiteral(":id"), o.headId).exec();
             if (failed.contains(o.tid))
@@ -629,7 +636,7 @@
 
 // Ends a run early. The timer stops first, so that no further group starts while a message is
 // open. The dialog was hidden at the start and needs no closing here; the caller words the reason
-// for the stop.
+// for the stop. The orders that the stored groups left unshipped are named here.
 void TForm11::StopRun()
 {
     Timer1->stop();
@@ -641,6 +648,10 @@
     } catch (const vt::db::DbError& e) {
         vt::ui::showError(e.message());
     }
+    // ApplyGroup has unticked these orders, so the list no longer points to them. Without any the
+    // stop says nothing about the stored groups.
+    if (!ShipFailedTids.isEmpty() || !ShipRefundTids.isEmpty())
+        vt::ui::showMessage(shipSummary(way_, ShipFailedTids, ShipRefundTids));
     if (!refusals_.isEmpty())
         vt::ui::showMessage(refusals_.join(u'\n'));
     Targets.clear();
